The tests against the real SMTP server cover sending a message, but never the sign-in check, which goes through the connection and sign-in steps of a send without sending anything. If the two drifted apart, the check could accept settings that cannot send, or reject good ones, and these tests would stay green.

Please cover the check here. It should pass with the server's real password over STARTTLS and implicit TLS, with a message then delivered using the same settings. A wrong password should fail it exactly as it fails a send, and a certificate for another name should be refused for good, with the certificate mentioned.

The opening comment describes these tests as being about sending: what arrives has to parse back to the draft that was sent. The sender's header also declares `smtp_sign_in_check`, which takes an `SmtpClient`, performs the connection and sign-in steps of a send with the client's password, and then quits. Nothing in the places I am touching calls it. The wrong-password case and the certificate case both look at the result of `send` alone.

That matters because the value of the check lies in agreeing with a send. Its declaration promises the same steps, so a client that passes should be able to sign in when a message goes out, and a client that fails should fail for the same reason. A difference between the two is easiest to notice where both run against the same server, and that server is already available to these tests. I therefore extend the existing cases and add one for success, instead of building a scripted server for the check.

The check is a coroutine returning `std::expected<void, core::MailFailure>`, the same result type as `smtp_send_session`. A small helper, `check_sign_in`, can therefore mirror `send`: it makes a `platform::Runtime` for the call and runs the task on it. The client is held by reference until the task ends, so a temporary made in the call expression lives long enough, just as it already does for the wrong-password send.

For success I go through `ConnectionSecurity::startTls` and `ConnectionSecurity::tls`, because they reach the server by different ports and differ in when encryption starts. A passing result alone would be weak evidence, since a check that always returned success would satisfy it. The failure cases close that hole. In the success case I also send a short message with the very same client object and look for it among the captured mail. This ties a positive answer to a message that really arrives, signed in as `user` and over TLS.

The message needs a marker that no other message shares, because the captured mail is searched for it. The security name and `test::unique_suffix()` together provide that, so the STARTTLS round yields something like `checked-STARTTLS-` plus the suffix, and the TLS round `checked-TLS-` plus the suffix. Neither text contains the other. The message already ends in CRLF and has no line starting with a dot, so I expect its data to come back byte for byte.

Take the password `not-the-password` over STARTTLS. Under the present lines, `send` gives a failure of kind `Refused`, whose sentence starts with "The outgoing server rejected the sign-in for", then the user, then ". It said: 535". The check is never asked. Under the new lines the check gets a client with the same settings, and its whole `MailFailure` must equal the one from the send: message, help and kind. I prefer this equality to a second copy of the prefix, because agreement is the property I care about. The prefix itself is still asserted on the send. The equality does assume that the server words its 535 reply the same way both times, which is probably so for two identical attempts.

The certificate case needs more than an extra call. The thread there accepts one connection and then ends, although the acceptor keeps listening. If the check simply followed the send, its connection would probably sit in the backlog with nobody to answer the handshake, and the test would wait for a timeout. The thread therefore has to serve two connections, one for the send and one for the check.

I do this with a loop that builds a new `asio::ssl::stream` in each round, since a TLS stream whose handshake has failed should not be used again. The error code is also local to the round, so a broken handshake on the first connection does not prevent the second accept. Both client calls happen before `server.join()`, because the thread cannot finish until its second connection has come in. The join still precedes the first `ASSERT_FALSE`, so an early return cannot leave the thread joinable.

With the certificate for another name, the present lines show only that the send's failure is `Refused` and that its message contains "certificate". Under the new lines the same must hold for the check. If it answered `RetryLater` instead, the user would be told to wait for something that will not mend itself. Here I assert the kind and the word, as the send's own assertions do, which leaves the rest of the wording free.

One promise stays without an assertion: that the check itself sends nothing. Comparing the number of captured messages before and after would be unreliable if another test process used the same server at that moment, and a check has no marker to search for. I would rather leave that out than add a test that fails now and then. The opening comment gains a sentence, because the tests now cover more than sending.

@@ -1,5 +1,6 @@
 // Sending to a real SMTP server (aiosmtpd on loopback, STARTTLS and implicit TLS, AUTH):
-// what arrives parses back with GMime to the draft that was sent.
+// what arrives parses back with GMime to the draft that was sent. The sign-in check runs against
+// the same servers and has to agree with a send.
 
 #include "core/text.hpp"
 #include "drafts.hpp"
@@ -56,6 +57,13 @@
     platform::Runtime runtime;
     return test::run_task(
         runtime, smtp_send_session(client, std::move(message), std::move(sender), std::move(to)));
+}
+
+// Runs the sign-in check in the same way as send() runs a session; client must outlive the call.
+std::expected<void, core::MailFailure> check_sign_in(const SmtpClient& client)
+{
+    platform::Runtime runtime;
+    return test::run_task(runtime, smtp_sign_in_check(client));
 }
 
 // The captured mail whose data holds `marker`, waiting briefly for the server to write it.
@@ -339,6 +347,31 @@
               mail->mail_options.end());
 }
 
+// Settings that pass the sign-in check must also deliver, whichever way the connection is secured.
+TEST(AiosmtpdSend, SignInCheckAgreesWithASend)
+{
+    const Peer peer;
+    const auto user = peer.info.get("USER");
+    for (const auto security : {ConnectionSecurity::startTls, ConnectionSecurity::tls}) {
+        const std::string name = security == ConnectionSecurity::tls ? "TLS" : "STARTTLS";
+        const auto client = peer.client(security);
+        auto checked = check_sign_in(client);
+        ASSERT_TRUE(checked) << name << ": " << checked.error().message;
+
+        // The very same client then sends, so the check's answer is measured against a delivery.
+        const auto marker = "checked-" + name + "-" + test::unique_suffix();
+        const std::string message =
+            "From: " + user + "\r\nSubject: " + marker + "\r\n\r\nSigned in.\r\n";
+        auto sent = send(client, message, user, {user});
+        ASSERT_TRUE(sent) << name << ": " << sent.error().message;
+        const auto mail = captured_with(marker);
+        ASSERT_TRUE(mail) << name;
+        EXPECT_EQ(mail->data, message) << name;
+        EXPECT_EQ(mail->auth_user, user) << name;
+        EXPECT_TRUE(mail->tls) << name;
+    }
+}
+
 TEST(AiosmtpdSend, RefusalsGiveTheirSentences)
 {
     const Peer peer;
@@ -369,6 +402,12 @@
     EXPECT_TRUE(wrong_password.error().message.starts_with(
         "The outgoing server rejected the sign-in for " + user + ". It said: 535"))
         << wrong_password.error().message;
+
+    // The sign-in check fails at the same step, so it must report the same failure.
+    auto wrong_check =
+        check_sign_in(peer.client(ConnectionSecurity::startTls, "not-the-password"));
+    ASSERT_FALSE(wrong_check);
+    EXPECT_EQ(wrong_check.error(), wrong_password.error());
 }
 
 // A server whose certificate is for another name is not a network fault: trying again every
@@ -387,19 +426,22 @@
     // to lead it to the server below.
     SmtpClient client = Peer{}.client(ConnectionSecurity::tls);
     client.endpoint.port = acceptor.local_endpoint().port();
-    // Serves a single connection. The error codes are not examined, as the client may break off
-    // the handshake; passing ec keeps a failure from throwing, and an exception leaving the thread
-    // would end the program.
+    // Serves two connections, the send's and the check's. The error codes end no round early, as
+    // the client may break off the handshake; passing ec keeps a failure from throwing, and an
+    // exception leaving the thread would end the program.
     std::thread server([&] {
-        asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-        std::error_code ec;
-        acceptor.accept(stream.next_layer(), ec);
-        if (!ec) {
-            stream.handshake(asio::ssl::stream_base::server, ec);
+        for (int connection = 0; connection < 2; ++connection) {
+            asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+            std::error_code ec;
+            acceptor.accept(stream.next_layer(), ec);
+            if (!ec) {
+                stream.handshake(asio::ssl::stream_base::server, ec);
+            }
         }
     });
 
     auto sent = send(client, "x", "a@x.example", {"b@x.example"});
+    auto checked = check_sign_in(client);
     // The join comes before the first ASSERT, which may return from the test: destroying a thread
     // that is still joinable ends the program, and this one uses local objects by reference.
     server.join();
@@ -407,4 +449,9 @@
     EXPECT_EQ(sent.error().kind, core::MailFailureKind::Refused) << sent.error().message;
     // The sentence must name the certificate, so that the user learns the cause.
     EXPECT_NE(sent.error().message.find("certificate"), std::string::npos) << sent.error().message;
-}
+    // The same holds for the sign-in check, which connects in the same way.
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, core::MailFailureKind::Refused) << checked.error().message;
+    EXPECT_NE(checked.error().message.find("certificate"), std::string::npos)
+        << checked.error().message;
+}
